When the SQLite loader of the apply benchmark goes wrong, it says too little. A read error partway through the listing passes for its end, so the run can finish with false totals. A failed insert or history walk does not say which group it was at, and a refused journal mode goes unnoticed.

Read errors should stop the run with status 1 and a clear message. SQLite failures should carry the result code, and those two also the group. A different journal mode should bring a warning. KV_SQLITE_STATS=1 should report settings, work and timings on stderr, with stdout unchanged.

The most serious gap is in how the listing is read. `next_listed` loops on `while (base.read(line))`, and the two header reads ignore the result of `base.read` altogether. `BaseFileReader::read` returns false both at the end of the file and when reading failed, and only `error()` tells the two apart: it is 0 at a true end and an errno value otherwise. The present lines do not ask `error()`, so a failing disk looks exactly like a short listing.

For a merge that is a bad confusion. Once the listing seems to be over, whatever the history still holds probably counts as absent from it and is logged as deleted. The run then goes on to `COMMIT` and prints totals that look ordinary. A benchmark that compares those totals with another program's would see a mismatch and have no hint that the input was cut short.

Take a listing whose read fails with EIO after 1000 lines. Under the present lines, `base.read` returns false, the `while` loop ends, and nothing is said about it. Under the new lines, the program prints "sqlite_loader: reading runs.txt failed after 1000 lines: Input/output error" for a listing named runs.txt, and exits with status 1 before it reaches `COMMIT`. The error text itself comes from `std::strerror`, so its wording depends on the platform.

I want one place that makes this decision, because the header test and the merge loop both read from the same file. A lambda `next_line` beside the declaration of `line` fits: it calls `base.read`, counts a success, and on a false result asks `base.error()` before it reports the end. The alternative is a single check of `base.error()` after the merge, but by then the false deletions have already been inserted. It would also leave the header reads blaming the content of a file that could not be read at all.

The header case matters in its own right. If the second argument is a directory, opening it probably succeeds and the first read then fails. Today that ends in the message that the path is not a listing, which is true but misleading. With `next_line` the cause comes out as a read failure after 0 lines. An empty file is different: `error()` is 0 there, so it should still fall through to the existing header test.

The line count needs one qualification. The reader hands out pieces of at most 255 characters, newline included, so a longer line arrives as several pieces and is counted once for each. That is good enough to find the spot in a listing, and I say so in the comment on `die_listing` so that the number is not taken as exact for very long lines. The count includes the header lines, since they pass through the same lambda.

The second gap is `die`. It prints a short word and `sqlite3_errmsg`, so an insert failure reads "sqlite_loader: insert: UNIQUE constraint failed: history.path, history.name, ..." and names the columns but not the values. With a large listing that leaves nobody any wiser about which group clashed. I give `die` an optional `where` argument, which defaults to an empty string so that the other calls compile unchanged, and I add the value of `sqlite3_extended_errcode`.

Suppose the directory C:\RUNS is to be logged with event A, and the table already holds a row with the same path, name, extension and stamp, which together form the primary key. The new message begins "sqlite_loader: insert (event A, directory C:\RUNS): UNIQUE constraint failed" and ends with "(code 1555)", which is SQLite's code for a primary key violation. The extended code is more useful than the primary one because it also separates the various I/O errors, such as a failed write from a failed sync.

The walk over the history gets similar treatment. When `sqlite3_step(walk_)` returns neither a row nor the end, the failing row is not available, so the honest thing to name is the last group in `row_`. Before any row has been taken, `row_.path` is empty and the message says that no group has been read yet. Both descriptions are built only on the failing branch, so the loop being timed does no extra string work for them.

`die` also has a null case: when `sqlite3_open` cannot provide a handle, the present text ends after a colon and a space. It will say "no database handle" instead. I do not want to guess at a more precise cause, because without a handle there is no connection to ask for one.

The third gap is the journal mode. The loader sets `PRAGMA journal_mode` through `exec`, which passes no callback, so the mode SQLite answers with is thrown away. SQLite does not have to treat a refused mode as an error: a build in defensive mode keeps its journal when OFF is asked for, and the pragma still succeeds. The benchmark then times something other than what its settings claim. I read the mode back, and if it is "delete" where "off" was wanted, stderr gets "sqlite_loader: warning: journal mode is delete, not off". It stays a warning because the merge result is still correct; only the timing is in doubt.

For ordinary runs I want figures that explain a timing, but only on request. The loader already takes a switch from the environment in `KV_SQLITE_DURABLE`, so `KV_SQLITE_STATS` follows that pattern with the same test for "1", and a helper `switched_on` serves both. The report gives the SQLite version, the journal and synchronous settings, lines read, rows written, database size, page cache counters, and the time before and during the commit. The commit is timed apart because that is where a durable run does its syncing. A command line option would instead mean loosening the argument count, which callers may depend on.

All of the diagnostics go to stderr, since stdout carries the totals that a benchmark reads. The counters come from SQLite itself through `sqlite3_total_changes` and `sqlite3_db_status`, so the merge needs no bookkeeping beyond the line count. One extra pragma runs even without the switch, but it runs before the clock starts and before `BEGIN`. What still has to be checked is whether any script around the benchmark treats output on stderr as a failure. Stopping on a read error also leaves the transaction uncommitted, and with the journal off SQLite cannot roll back, so that database should be discarded; this already holds for a `die` inside the transaction.

Tests should pin down the outcomes rather than the full wording. Passing a directory as the listing should give status 1 and a read error, provided opening it succeeds. A database prepared with a conflicting row should give status 1 and a message that contains the path and code 1555. A normal run with `KV_SQLITE_STATS=1` should produce the same stdout as one without it, and the stats should name "off" by default and "delete" with `KV_SQLITE_DURABLE=1` on an ordinary build. The timings should be checked for presence only.

@@ -18,9 +18,16 @@
 // does: the same durability, for comparison.
 //
 // Prints the totals (additions, changes, deletions) so that a benchmark
-// can hold them against kvapply's.
+// can hold them against kvapply's. With KV_SQLITE_STATS=1 in the
+// environment it also tells on stderr what lies behind a timing: the
+// settings SQLite took, the work done, and the time up to the commit and
+// in it.
+//
+// Failures go to stderr and end the run with status 1. A listing that
+// cannot be read to its end is a failure, not a short listing.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +40,30 @@
 
 using namespace kv::base_cols;
 
-[[noreturn]] void die(sqlite3* db, const char* what) {
-  std::fprintf(stderr, "sqlite_loader: %s: %s\n", what, db ? sqlite3_errmsg(db) : "");
+// Ends the run: what failed, at what (when `where` is given), and SQLite's
+// message with its extended result code.
+[[noreturn]] void die(sqlite3* db, const char* what, const std::string& where = "") {
+  std::fprintf(stderr, "sqlite_loader: %s", what);
+  if (!where.empty()) std::fprintf(stderr, " (%s)", where.c_str());
+  if (db)
+    std::fprintf(stderr, ": %s (code %d)\n", sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  else
+    std::fprintf(stderr, ": no database handle\n");
   std::exit(1);
+}
+
+// Ends the run on a listing that could not be read on after `lines` lines
+// (a line longer than the reader's piece counts once for each piece).
+[[noreturn]] void die_listing(const char* file, long lines, int error) {
+  std::fprintf(stderr, "sqlite_loader: reading %s failed after %ld lines: %s\n", file, lines,
+               std::strerror(error));
+  std::exit(1);
+}
+
+// Whether the environment sets `name` to 1.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -66,6 +94,44 @@
   if (int c = a.path.compare(b.path)) return c;
   if (int c = a.name.compare(b.name)) return c;
   return a.ext.compare(b.ext);
+}
+
+// A group as the messages name it.
+std::string described(const Entry& e) {
+  if (e.directory) return "directory " + e.path;
+  return "file " + e.name + (e.ext.empty() ? "" : "." + e.ext) + " in " + e.path;
+}
+
+// The value a PRAGMA answers with.
+std::string query(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = prepare(db, sql);
+  if (sqlite3_step(s) != SQLITE_ROW) die(db, sql);
+  const char* p = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  const std::string value = p ? p : "";
+  sqlite3_finalize(s);
+  return value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The work of a committed run, for KV_SQLITE_STATS. To stderr: stdout
+// holds the totals alone.
+void print_stats(sqlite3* db, long lines, double merge, double commit) {
+  auto counter = [&](int op) {
+    int now = 0, high = 0;
+    sqlite3_db_status(db, op, &now, &high, 0);
+    return now;
+  };
+  std::fprintf(stderr, "Listing lines %ld\nRows written %d\n", lines, sqlite3_total_changes(db));
+  std::fprintf(stderr, "Database %s pages of %s bytes\n", query(db, "PRAGMA page_count").c_str(),
+               query(db, "PRAGMA page_size").c_str());
+  std::fprintf(stderr, "Page cache %d hits, %d misses, %d writes\n", counter(SQLITE_DBSTATUS_CACHE_HIT),
+               counter(SQLITE_DBSTATUS_CACHE_MISS), counter(SQLITE_DBSTATUS_CACHE_WRITE));
+  std::fprintf(stderr, "Merge %.3f s\nCommit %.3f s\n", merge, commit);
 }
 
 class Loader {
@@ -105,7 +171,8 @@
     sqlite3_bind_text(insert_, 6, e.directory ? "P" : "F", 1, SQLITE_STATIC);
     sqlite3_bind_text(insert_, 7, event, 1, SQLITE_STATIC);
     for (int i = 0; i < 5; ++i) text(8 + i, e.data[i]);
-    if (sqlite3_step(insert_) != SQLITE_DONE) die(db_, "insert");
+    if (sqlite3_step(insert_) != SQLITE_DONE)
+      die(db_, "insert", std::string("event ") + event + ", " + described(e));
   }
 
  private:
@@ -115,7 +182,9 @@
       int rc = sqlite3_step(walk_);
       if (rc == SQLITE_DONE) walk_done_ = true;
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) die(db_, "walk");
+      // The row that failed is not to be had: name the last one taken.
+      if (rc != SQLITE_ROW)
+        die(db_, "walk", row_.path.empty() ? "no group read yet" : "after " + described(row_));
       auto col = [&](int i) {
         const char* p = reinterpret_cast<const char*>(sqlite3_column_text(walk_, i));
         return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(walk_, i)));
@@ -156,8 +225,18 @@
     return 1;
   }
   kv::BaseLine line;
-  base.read(line);
-  if (!line.has_header_text()) base.read(line);
+  long lines = 0;  // of the listing, read so far
+  // The next line, in `line`; false at the true end of the listing only.
+  auto next_line = [&] {
+    if (base.read(line)) {
+      ++lines;
+      return true;
+    }
+    if (base.error() != 0) die_listing(argv[2], lines, base.error());
+    return false;
+  };
+  next_line();
+  if (!line.has_header_text()) next_line();
   if (!line.has_header_text()) {
     std::fprintf(stderr, "sqlite_loader: %s is not a listing\n", argv[2]);
     return 1;
@@ -168,13 +247,24 @@
 
   sqlite3* db = nullptr;
   if (sqlite3_open(argv[1], &db) != SQLITE_OK) die(db, "open");
-  const char* durable = std::getenv("KV_SQLITE_DURABLE");
-  if (durable && std::strcmp(durable, "1") == 0)
+  const bool durable = switched_on("KV_SQLITE_DURABLE");
+  const bool stats = switched_on("KV_SQLITE_STATS");
+  if (durable)
     exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA locking_mode=EXCLUSIVE; "
              "PRAGMA cache_size=-65536");
   else
     exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; "
              "PRAGMA cache_size=-65536");
+  // SQLite may keep another journal mode without calling it an error; the
+  // timing is then not the one asked for.
+  const std::string journal = query(db, "PRAGMA journal_mode");
+  const char* wanted = durable ? "delete" : "off";
+  if (journal != wanted)
+    std::fprintf(stderr, "sqlite_loader: warning: journal mode is %s, not %s\n", journal.c_str(), wanted);
+  if (stats)
+    std::fprintf(stderr, "SQLite %s, journal_mode %s, synchronous %s\n", sqlite3_libversion(), journal.c_str(),
+                 query(db, "PRAGMA synchronous").c_str());
+  const Clock::time_point begun = Clock::now();
   exec(db, "BEGIN");
   exec(db, "CREATE TABLE IF NOT EXISTS history(path TEXT, name TEXT, ext TEXT, log_date TEXT, log_time TEXT, "
            "kind TEXT, event TEXT, size TEXT, fdate TEXT, ftime TEXT, crc1 TEXT, crc2 TEXT, "
@@ -203,7 +293,7 @@
     std::string path;  // of the current directory; "" before the first
     bool listed_ok = false, history_ok = loader.next_history(history);
     auto next_listed = [&] {
-      while (base.read(line)) {
+      while (next_line()) {
         if (line.is_directory()) {
           path = trimmed(line, DIR_PATH, line.directory_path_length());
           if (path[0] != drive) {
@@ -261,7 +351,10 @@
     std::printf("Additions %ld\nChanges %ld\nDeletions %ld\n", loader.additions, loader.changes, loader.deletions);
   }
   sqlite3_finalize(space);
+  const Clock::time_point merged = Clock::now();
   exec(db, "COMMIT");
+  const Clock::time_point committed = Clock::now();
+  if (stats) print_stats(db, lines, seconds(begun, merged), seconds(merged, committed));
   if (sqlite3_close(db) != SQLITE_OK) die(db, "close");
   return 0;
 }
